The allocation report tests leave parts of the hold behaviour unchecked. In the test for nested holds, the kept failures are compared by name only, so a wrong byte count would pass. No test covers a thread without a hold that reports while another thread holds, nor a caller that shows the kept failures once the hold has ended. We want kept failures checked by name, byte count and order, and both of those situations covered. A lost, misdirected or reordered report would hide from the user which array ran out of memory. The program itself must not change.

The tests around `HeldAllocationReports` check kept failures field by field: first the size of the vector, then `name`, and sometimes `bytes`. The test that ends with the lists `inner`, `other` and `outer` does only part of this. It asserts that each list has one entry and compares that entry's `name` with "a", "b" or "c", but it never looks at `bytes`. The byte count is half of what an `AllocationFailure` carries, and the message shown to the user includes it, so it deserves the same check everywhere.

A concrete input shows the gap. The last call in that test is `reportAllocationFailure("c", 3)`. If the hold stored the name but left `bytes` at its default of 0, `outer` would still have size 1 and `outer[0].name` would still be "c", so the present checks would pass. If the expected value is the whole entry, written as "c 3", the same fault yields "c 0" and the test fails.

The second gap is about threads. The nested test finishes with `EXPECT_TRUE(boxes.shown().empty())`, and its three lists are each filled under a hold, so it shows that holds keep failures apart. It cannot show what happens to a thread that took no hold. If a hold silenced the whole process instead of its own thread, a failure on an unheld thread would vanish into somebody else's list. The class comment in the header says that the failures of its own thread are kept, so the opposite case should be pinned down as well.

The third gap is the purpose of the hold. The header says that the caller reports the kept failures afterwards, in the order the work had alone. The first test checks the order of the list and then reports a fresh failure, "_co" with 48 bytes, to show that the hold has ended. It never passes the kept entries back to `reportAllocationFailure`, so the route from a kept entry to a box on the screen is untested.

For the comparisons I add a small local function, `listed`, which turns a vector of failures into lines such as "_xp 800", and an alias `Lines` for a vector of strings. One `EXPECT_EQ` then covers length, order, name and byte count together. I could instead add the missing `bytes` checks in the existing style, but that means three more assertions in the nested test and another long run of them in each new test. A helper containing the assertions is also possible, but its failures would point at the helper's own lines and not at the test that called it. Returning a plain value keeps the failure at the call site.

Failure messages improve too. Suppose the two entries in the first test came back swapped. At present the size check passes and then four separate checks fail, two for the names and two for the byte counts, and the reader has to piece the order together. With `listed`, two checks fail and each prints both lists, "reGet 16" before "_xp 800" against the expected opposite. No check gets weaker: equality of the lists implies equality of the sizes. The `ASSERT_EQ` on the size was there to protect the indexing that followed it, and with no indexing left an `EXPECT_EQ` is enough. The later `EXPECT_EQ(kept.size(), 2u)` can become a full comparison as well, which also shows that the box for "_co" leaves the earlier entries untouched.

The new thread test takes a hold, reports "_xp" with 800 bytes, and lets a second thread without a hold report "_co" with 48 bytes. Exactly one box must exist while the hold is still alive, with the text "Allocating Memory for _co Array 48 Bytes". The holding thread then reports "reGet" with 16 bytes. The number of boxes must stay at one, and the list must be "_xp 800" followed by "reGet 16". Reporting on both sides of the other thread's failure shows that it does not disturb the hold.

Joining the second thread before anything is checked matters here. The scripted message box records into an ordinary vector, so two threads must not touch it at once. After `join` the recording has finished and the test may read it safely. No sleeping or other synchronisation is needed, and the order of events is fixed.

The other new test keeps the same two failures under a hold, lets the hold end, and then passes each entry to `reportAllocationFailure`. It must end the hold first, because reporting inside it would append to the vector being iterated. The recorded texts must be the message for `_xp` with 800 bytes and then the one for `reGet` with 16 bytes. I compare against `boxes.texts()`, which the support class already offers and which probably returns the texts in the order shown.

Two details remain. The preprocessor splits macro arguments at commas inside braces, so each expected list with several entries needs its own parentheses, and I write all of them that way for uniformity. The strings also call for including `<string>` directly. The guard's check for "stf" with 64 bytes moves to the same form, so kept failures are compared in one way throughout these tests.

@@ -9,10 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The kept failures as "name bytes" lines, in their order, so that one check
+// compares a whole list and a mismatch prints both.
+Lines listed(const std::vector<kel::AllocationFailure>& failures) {
+    Lines lines;
+    for (const kel::AllocationFailure& failure : failures) {
+        lines.push_back(std::string(failure.name) + " " + std::to_string(failure.bytes));
+    }
+    return lines;
+}
 
 TEST(AllocationReport, AHeldThreadKeepsItsFailuresInOrderAndShowsNone) {
     testing_support::ScriptedMessageBox boxes;
@@ -23,17 +36,30 @@
         kel::reportAllocationFailure("reGet", 16);
         EXPECT_TRUE(boxes.shown().empty());
     }
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_STREQ(kept[0].name, "_xp");
-    EXPECT_EQ(kept[0].bytes, 800u);
-    EXPECT_STREQ(kept[1].name, "reGet");
-    EXPECT_EQ(kept[1].bytes, 16u);
+    EXPECT_EQ(listed(kept), (Lines{"_xp 800", "reGet 16"}));
 
     // The hold has ended: the next failure is shown.
     kel::reportAllocationFailure("_co", 48);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.lastText(), "Allocating Memory for _co Array 48 Bytes");
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(listed(kept), (Lines{"_xp 800", "reGet 16"}));
+}
+
+// Once the hold has ended the caller shows what it kept, box by box, in the
+// order of the failures.
+TEST(AllocationReport, TheKeptFailuresAreShownAfterwardsInTheirOrder) {
+    testing_support::ScriptedMessageBox boxes;
+    std::vector<kel::AllocationFailure> kept;
+    {
+        const kel::HeldAllocationReports held(kept);
+        kel::reportAllocationFailure("_xp", 800);
+        kel::reportAllocationFailure("reGet", 16);
+    }
+    for (const kel::AllocationFailure& failure : kept) {
+        kel::reportAllocationFailure(failure.name, failure.bytes);
+    }
+    EXPECT_EQ(boxes.texts(), (Lines{"Allocating Memory for _xp Array 800 Bytes",
+                                    "Allocating Memory for reGet Array 16 Bytes"}));
 }
 
 TEST(AllocationReport, HoldsNestAndBelongToTheirOwnThread) {
@@ -52,13 +78,27 @@
         }
         kel::reportAllocationFailure("c", 3);
     }
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_STREQ(inner[0].name, "a");
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_STREQ(other[0].name, "b");
-    ASSERT_EQ(outer.size(), 1u);
-    EXPECT_STREQ(outer[0].name, "c");
+    EXPECT_EQ(listed(inner), (Lines{"a 1"}));
+    EXPECT_EQ(listed(other), (Lines{"b 2"}));
+    EXPECT_EQ(listed(outer), (Lines{"c 3"}));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A thread that took no hold shows its failure at once, while the thread that
+// holds goes on keeping its own.
+TEST(AllocationReport, AThreadWithoutAHoldShowsItsFailureWhileAnotherHolds) {
+    testing_support::ScriptedMessageBox boxes;
+    std::vector<kel::AllocationFailure> kept;
+    {
+        const kel::HeldAllocationReports held(kept);
+        kel::reportAllocationFailure("_xp", 800);
+        std::thread([] { kel::reportAllocationFailure("_co", 48); }).join();
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.lastText(), "Allocating Memory for _co Array 48 Bytes");
+        kel::reportAllocationFailure("reGet", 16);
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(listed(kept), (Lines{"_xp 800", "reGet 16"}));
 }
 
 // A stage's working arrays made through the guard: made, they are kept and
@@ -86,9 +126,7 @@
         const kel::HeldAllocationReports held(kept);
         EXPECT_FALSE(kel::allocateOrReport("stf", 64, [] { throw std::bad_alloc(); }));
     }
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_STREQ(kept[0].name, "stf");
-    EXPECT_EQ(kept[0].bytes, 64u);
+    EXPECT_EQ(listed(kept), (Lines{"stf 64"}));
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
